Rigidbody2D should talk to the 2D back end only when there is a body to talk about. Today velocity(), Sleep, WakeUp and IsAwake ignore whether the component is active and enabled, so a disabled one can read or change the static body that its object's colliders still own. These calls, and the constraints, gravity scale and velocity setters, also pass on body id 0 when the object has no body. In those cases reads should answer zero velocity and asleep, the calls should leave the world alone, and stored settings should still be kept.

Rigidbody2D handles its setters and its other calls differently. SetConstraints, SetGravityScale and SetVelocity return early when isActiveAndEnabled() is false. velocity(), Sleep, WakeUp and IsAwake ask only whether Physics2D::Find returns a world. Once any world exists, those four go straight to the back end with whatever BodyOf(*gameObject()) answers, even if this component is switched off.

That matters because BodyOf is keyed by the object, not by this component. Physics2D declares that it gives the body of the collider's or rigidbody's object, and 0 when there is none, and its Body record allows a static body made of bare colliders. So an object whose Rigidbody2D is disabled but whose collider is enabled still has a body, and that body belongs to the colliders. A Sleep or WakeUp on the disabled component is then aimed at something it does not drive.

The second weakness is the id 0 itself. None of these functions compares the result of BodyOf with 0 before passing it on. The setters are exposed as well, because isActiveAndEnabled() can probably already be true before OnEnable has run, for instance when a sibling component touches the body from its own Awake. Whether the back end tolerates id 0 still has to be checked, but the front end has no reason to depend on that.

Two cases show the difference. Suppose a world exists, the Rigidbody2D is disabled and the object's collider body has id 7. At present Sleep() calls SetAwake(7, false) and IsAwake() returns the back end's answer for body 7. With the new check, Sleep() does nothing and IsAwake() returns false. Now suppose the component is enabled but its object has no body yet, and SetGravityScale(0.5f) is called. At present gravityScale_ becomes 0.5 and the back end receives SetGravityScale(0, 0.5f). Afterwards gravityScale_ still becomes 0.5, and the back end receives nothing.

I could put an isActiveAndEnabled() test into each of the four unguarded functions, but that leaves the id 0 case open and spreads the same conditions over seven functions. One lookup that answers the whole question is better: is the component active and enabled, is there a world, and does the object have a body there. It returns the back end together with the id, so a caller cannot use one without having the other. It can be a file-local function, because isActiveAndEnabled(), engine() and gameObject() are all public on Component, and the header stays as it is.

The lookup uses Physics2D::Find rather than Physics2D::Of. This changes one detail for the three setters: called on an enabled component before any world exists, they currently make a world only to look up a body that cannot be in it. Afterwards they leave the world unmade, and OnEnable still makes it when the component joins. For constraints and gravity scale nothing is lost, since both members are stored before the lookup, and AddRigidbody probably reads them when the component is added. A velocity set that early is dropped, which matches the file's statement that velocity lives in the back end alone.

The order inside the setters has to stay. SetConstraints must mask and store constraints_ before it looks for a body, and SetGravityScale must reject a non-finite scale, then store, then look. In SetVelocity the finiteness test stays first and the activity test moves into the lookup. NaN or infinity in either component is therefore still ignored, whether or not there is a body.

For the reads I keep the answers the code already gives without a world: Vector2{} from velocity() and false from IsAwake(), which makes IsSleeping() true. A body that is not being simulated is not moving, so extending those answers to a disabled component and to an object without a body is consistent. The comment above IsAwake mentions only the missing world, and the file's opening comment says only that these calls use an existing world, so both need to state the wider rule.

Callers with a live body see the same behaviour, because the same back end function receives the same id and the same value. PullMover calls Sleep and SetConstraints on a body it gets from rbody.Get(), which probably filters out destroyed components but not disabled ones, so it is a realistic way to reach the case being fixed. SetBodyType does not need the lookup: it hands the component itself to the world and passes no body id.

A test should build an object with a collider and a Rigidbody2D, disable only the Rigidbody2D, and check that velocity() is zero, that IsSleeping() is true, and that Sleep and WakeUp do not reach the back end; a recording back end would probably show the last point best. It should then call SetGravityScale while disabled, enable the component and confirm that gravityScale() returns the new value. A further case with an enabled component and no body should pin down that no call carries id 0. A live body should still sleep, wake and report the velocity it was given.

@@ -3,7 +3,9 @@
  * while it is active and enabled. Type, constraints and gravity scale are stored first, so a value
  * set while disabled is kept; velocity lives in the back end alone and is dropped then. OnEnable
  * adds the component to the world, making that world if needed, and OnDisable takes it out. Calls
- * that read the velocity, sleep or wake use an existing world and do not make one.
+ * that read the velocity, sleep or wake also need the component active and enabled. Only OnEnable
+ * and SetBodyType make a world; the other calls reach the back end when the object has a body in
+ * an existing one, and leave it alone otherwise.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The body that a component's calls are for, with the back end that simulates it.
+struct SimulatedBody {
+    PhysicsBackend2D* backend = nullptr;  // null when there is no such body
+    BodyId2D id = 0;
+};
+
+SimulatedBody findSimulatedBody(const Rigidbody2D& rigidbody) {
+    // The object of a disabled component may still have a body, but that one is its colliders'.
+    if (!rigidbody.isActiveAndEnabled()) return {};
+    Physics2D* world = Physics2D::Find(rigidbody.engine());
+    if (!world) return {};
+    const BodyId2D id = world->BodyOf(*rigidbody.gameObject());
+    // 0 names no body: the object has not been added to the world yet.
+    if (id == 0) return {};
+    return {&world->backend(), id};
+}
+
+}  // namespace
 
 RigidbodyType2D readBodyTypeField(const nlohmann::json& fields, const std::string& key, RigidbodyType2D current) {
     const auto it = fields.find(key);
@@ -41,43 +64,47 @@
 void Rigidbody2D::SetConstraints(int32_t constraints) {
     // Bits outside the three flags are dropped: 12 becomes 4, which is FreezeRotation.
     constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
-    if (!isActiveAndEnabled()) return;
-    Physics2D& world = Physics2D::Of(engine());
-    world.backend().SetFixedRotation(world.BodyOf(*gameObject()), (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
+    const SimulatedBody body = findSimulatedBody(*this);
+    if (!body.backend) return;
+    body.backend->SetFixedRotation(body.id, (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     // NaN or infinity leaves the earlier scale in place.
     if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
-    if (!isActiveAndEnabled()) return;
-    Physics2D& world = Physics2D::Of(engine());
-    world.backend().SetGravityScale(world.BodyOf(*gameObject()), scale);
+    const SimulatedBody body = findSimulatedBody(*this);
+    if (!body.backend) return;
+    body.backend->SetGravityScale(body.id, scale);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    Physics2D* world = Physics2D::Find(engine());
-    return world ? world->backend().GetVelocity(world->BodyOf(*gameObject())) : Vector2{};
+    const SimulatedBody body = findSimulatedBody(*this);
+    return body.backend ? body.backend->GetVelocity(body.id) : Vector2{};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !isActiveAndEnabled()) return;
-    Physics2D& world = Physics2D::Of(engine());
-    world.backend().SetVelocity(world.BodyOf(*gameObject()), velocity);
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
+    const SimulatedBody body = findSimulatedBody(*this);
+    if (!body.backend) return;
+    body.backend->SetVelocity(body.id, velocity);
 }
 
 void Rigidbody2D::Sleep() {
-    if (Physics2D* world = Physics2D::Find(engine())) world->backend().SetAwake(world->BodyOf(*gameObject()), false);
+    const SimulatedBody body = findSimulatedBody(*this);
+    if (body.backend) body.backend->SetAwake(body.id, false);
 }
 
 void Rigidbody2D::WakeUp() {
-    if (Physics2D* world = Physics2D::Find(engine())) world->backend().SetAwake(world->BodyOf(*gameObject()), true);
+    const SimulatedBody body = findSimulatedBody(*this);
+    if (body.backend) body.backend->SetAwake(body.id, true);
 }
 
-// False without a world as well, so IsSleeping answers true then.
+// False as well while disabled, without a world or without a body in it, so IsSleeping answers
+// true then.
 bool Rigidbody2D::IsAwake() const {
-    Physics2D* world = Physics2D::Find(engine());
-    return world && world->backend().IsAwake(world->BodyOf(*gameObject()));
+    const SimulatedBody body = findSimulatedBody(*this);
+    return body.backend && body.backend->IsAwake(body.id);
 }
 
 void Rigidbody2D::OnEnable() { Physics2D::Of(engine()).AddRigidbody(*this); }
